The PTZ panel's eight direction buttons and the arrow in its title strip are pictures only. Nothing tells a user that a direction button makes one step on a click but keeps moving while held, or whether the arrow will expand or collapse the panel. A screen reader gets no name for any of them. Give each of these nine buttons a translatable tool tip and accessible name saying what it does. The arrow's text must match its current state however that state changes. Layout, images and signals stay as they are.

The panel shows its controls purely as skin images. In `refreshLayout` the title gets a translated text through `tr("PTZ")`, but a few lines later the arrow receives only an icon path, and the direction buttons are only moved into place. An `IconBtn` is a `QLabel` that displays a pixmap, so it has no text of its own that a tool tip or an accessibility client could fall back on. The direction images are fairly readable as arrows, but the two gestures are not discoverable: a click asks for one step, while a press held for 450 ms starts a movement that lasts until the press ends.

The arrow has a related problem. Its meaning flips with `isWhole`, and its picture is the only hint of that. The icon path is set in `refreshLayout` and again in `slotArrowClicked`. If I added a tool tip in only one of those places, it would be wrong after the other one ran. The live video page calls `setShowWhole(false)`, which goes through `refreshLayout`, while a user's click goes through `slotArrowClicked`, so both routes matter. I therefore want a single helper, `showArrowState`, that sets the image and the text together, and both places should call it.

For the directions I add a table, `kDirectionNames`, in the same index order as `kImages`. The order is the direction number: 0 up, 1 left, 2 down, 3 right, then up-left, down-left, up-right and down-right. The comment above `kImages` lists everything that shares this order, so it has to mention the new table too. Otherwise a later reordering could leave the names pointing the wrong way. The entries are whole phrases such as "Move up and left" rather than fragments to be glued together, because whole phrases are easier to translate. `QT_TRANSLATE_NOOP` with the class name as context marks them for extraction, and `tr` looks them up in that same context when they are used.

I could set the direction texts once when the buttons are created. I prefer `refreshLayout`, because the title's text is already set there, and a refresh then picks up the current translator for the title, the arrow and the pad alike. The cost is a few string assignments per refresh, which is negligible next to loading pixmaps. A table of eight complete tool tips would also work, but it would repeat the gesture explanation eight times. One `%1` pattern keeps that sentence in a single place.

Take direction 4 as an example. Today `directionButton(4)->toolTip()` and `accessibleName()` are both empty strings. With the new lines and no translation loaded, the tool tip is "Move up and left: click for one step, hold to keep moving" and the accessible name is "Move up and left". I leave the gesture out of the name so that a screen reader announces something short.

For the arrow, take a panel that is collapsed, so `isWhole` is false. At present a click on the arrow changes the icon path and emits `sgnShowWhole(true)`, and the tool tip is empty before and after. With the helper, the text is "Expand the PTZ panel" before the click and "Collapse the PTZ panel" after it. The signal is still emitted after the arrow has been updated, with the same value, so an owner that reacts to it finds the arrow already in its new state.

A tool tip must not disturb a long press, since `IconBtn` ends one when the pointer leaves. Qt starts the tool tip delay only on mouse moves with no button pressed, and a press hides any tip already showing, so holding a direction should behave as before. The new strings have no translations yet, so a Chinese interface probably shows them in English until the translation file catches up.

A test should check that all eight direction tool tips are non-empty and distinct, and pin one or two names to their indices, including a diagonal. It should also read the arrow's tool tip after `init()`, after `setShowWhole(true)`, and after `slotArrowClicked()`, because the last two reach the helper by different routes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The index is the direction number that sgnPtzControl carries. kSlotNames, buttons_ and the moves
-// in refreshLayout use the same order, so a change here needs the same change there.
+// The index is the direction number that sgnPtzControl carries. kSlotNames, kDirectionNames,
+// buttons_ and the moves in refreshLayout use the same order, so a change here needs the same
+// change there.
 const char* const kImages[8] = {"Skin/real-time vedio/PTZ/up",    "Skin/real-time vedio/PTZ/left",
                                 "Skin/real-time vedio/PTZ/down",  "Skin/real-time vedio/PTZ/right",
                                 "Skin/real-time vedio/PTZ/upl",   "Skin/real-time vedio/PTZ/downl",
@@ -29,6 +30,28 @@
 {
     return whole ? QStringLiteral("Skin/real-time vedio/PTZ/yuntai_icon_unfold_down")
                  : QStringLiteral("Skin/real-time vedio/PTZ/yuntai_icon_unfold_up");
+}
+
+// What each direction button does, for its tool tip and for screen readers. Only marked for
+// translation here; refreshLayout looks the translations up.
+const char* const kDirectionNames[8] = {QT_TRANSLATE_NOOP("PtzControlView", "Move up"),
+                                        QT_TRANSLATE_NOOP("PtzControlView", "Move left"),
+                                        QT_TRANSLATE_NOOP("PtzControlView", "Move down"),
+                                        QT_TRANSLATE_NOOP("PtzControlView", "Move right"),
+                                        QT_TRANSLATE_NOOP("PtzControlView", "Move up and left"),
+                                        QT_TRANSLATE_NOOP("PtzControlView", "Move down and left"),
+                                        QT_TRANSLATE_NOOP("PtzControlView", "Move up and right"),
+                                        QT_TRANSLATE_NOOP("PtzControlView", "Move down and right")};
+
+// Sets the arrow's image together with the text that says what a click on it does, so that the two
+// always agree about the state.
+void showArrowState(IconBtn* arrow, bool whole)
+{
+    const QString action = whole ? PtzControlView::tr("Collapse the PTZ panel")
+                                 : PtzControlView::tr("Expand the PTZ panel");
+    arrow->setIconPath(arrowImage(whole));
+    arrow->setToolTip(action);
+    arrow->setAccessibleName(action);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     title_->setText(tr("PTZ"));
     title_->adjustSize();
     title_->move(12, (32 - title_->height()) / 2);
-    arrow_->setIconPath(arrowImage(isWhole));
+    showArrowState(arrow_, isWhole);
     arrow_->move(246 - arrow_->width() - 6, (32 - arrow_->height()) / 2);
 
     const QPixmap shadow(QStringLiteral("Skin/real-time vedio/PTZ/shadow.png"));
@@ -103,6 +126,14 @@
     buttons_[5]->move(left->x() + 6, down->y() - 18);
     buttons_[6]->move(right->x() - 18, up->y() + 6);
     buttons_[7]->move(right->x() - 16, down->y() - 17);
+
+    // Set here like the title's text, so that a refresh takes them in the current language. The
+    // name leaves the gestures out to stay short when it is read aloud.
+    for (int d = 0; d < 8; ++d) {
+        const QString name = tr(kDirectionNames[d]);
+        buttons_[d]->setToolTip(tr("%1: click for one step, hold to keep moving").arg(name));
+        buttons_[d]->setAccessibleName(name);
+    }
 }
 
 // Emits nothing, unlike slotArrowClicked, so the caller has to lay out the owner itself.
@@ -115,7 +146,7 @@
 void PtzControlView::slotArrowClicked()
 {
     isWhole = !isWhole;
-    arrow_->setIconPath(arrowImage(isWhole));
+    showArrowState(arrow_, isWhole);
     emit sgnShowWhole(isWhole);
 }
 
